When the working directory cannot be determined, absolutePath reports only "getcwd:" and the system's reason. A bare "no such file or directory" reads as if the config file were missing. The error should name the path being resolved and explain a removed or inaccessible working directory.

When getcwd fails with anything but ERANGE, absolutePath returns an error whose text is "getcwd: " plus the errno description. That text has two gaps. It does not say which path is being made absolute, and its reason is easy to misread. ENOENT from getcwd usually means that the working directory itself has been removed, yet "no such file or directory" sends the user looking for a missing file. EACCES is similar, because "permission denied" concerns the working directory or one above it, not the settings path.

sys::pathError already builds "OP PATH: REASON", and it would be the shortest way to include the path. I decide against it because it would put the settings path directly in front of "no such file or directory", which strengthens the wrong reading. Instead, the text keeps its present beginning, then gives a hint for ENOENT or EACCES, and then names the path. The ENOENT hint says "may have been removed", since the errno alone does not prove it. A small local helper builds the text so that the retry loop stays easy to read. It takes the errno value as an argument, so the code stored in the error is fixed before sys::errnoText runs; today errno is read again after that call.

Take "conf/a.json" with a removed working directory. Now the text is "getcwd: no such file or directory". Afterwards it is "getcwd: no such file or directory (the working directory may have been removed) while resolving conf/a.json". For an empty path there is nothing to name, so the text ends after the hint. One caller passes the result of expandLeadingVariable, so the message there shows the expanded path, which is the one that is actually resolved.

Other errno values get no hint but still get the path. The error keeps its errno code and sys::Op::getcwd, so callers that examine those are unaffected, and the ERANGE retry works as before. Any code that compares the whole text would notice the longer message, which still has to be checked. A test could enter a temporary directory, remove it, resolve a relative path, and check the code, the op and the presence of the path in the text.

@@ -16,6 +16,23 @@
 #include "sys/errors.h"
 
 namespace settings {
+
+namespace {
+
+// The error for a working directory that getcwd cannot give while `path` is made absolute. The
+// reason alone reads as if `path` were missing or forbidden, so the text says what it is about.
+sys::Error workingDirError(std::string_view path, int err) {
+  std::string text = "getcwd: " + sys::errnoText(err);
+  if (err == ENOENT) text += " (the working directory may have been removed)";
+  if (err == EACCES) text += " (the working directory or one above it is not accessible)";
+  if (!path.empty()) {
+    text += " while resolving ";
+    text += path;
+  }
+  return sys::Error{text, err, sys::Op::getcwd};
+}
+
+}  // namespace
 
 std::string cleanPath(std::string_view path) {
   bool rooted = !path.empty() && path[0] == '/';
@@ -77,8 +94,7 @@
   while (getcwd(buf.data(), buf.size()) == nullptr) {
     // ERANGE means the buffer is too small, the one failure that a retry with double the room can
     // cure.
-    if (errno != ERANGE)
-      return sys::Error{"getcwd: " + sys::errnoText(errno), errno, sys::Op::getcwd};
+    if (errno != ERANGE) return workingDirError(path, errno);
     buf.resize(buf.size() * 2);
   }
   return joinPath(buf.data(), path);
